The settings file is meant to be editable by hand, and registry exports break a long hex value over several lines, with a backslash at the end of each line that goes on. Today the store reads such a value as separate bad lines, so the setting is missing after loading and gone from the file after the next save. Please accept hex values continued in this way, both plain `hex:` and the form with a kind number. A continuation that breaks off or holds something else should still count as bad, and must not swallow the line after it. Saving keeps writing each value on one line.

parse cuts the text at each '\n', trims the piece and treats it as a complete statement. For a hex value it passes whatever follows the prefix on that same line to parseHexBytes. Nothing in the hex branches looks at the next line, so a value can only be as long as its line. A trailing backslash reaches parseHexBytes as part of the data, and since it is neither a digit nor a separator, the value is refused.

The result is worse than a missing value at load time. The comment above parse says that a line it cannot understand is counted in badLines_ and skipped, and the comment above serialize says that bad lines are not kept. Someone who pastes a long binary value from a registry export therefore loses it in memory at once, and loses it on disk as soon as some other setting changes and the store is flushed. The format is documented as editable by hand, so this is a natural thing to paste.

Take a line `"Layout"=hex:01,02,\` under a valid key, followed by the line `  03,04`. Under the present code the first line gives parseHexBytes the text `01,02,\`, which fails, and the second line has no quoted name, so badLines_ ends at 2 and Layout does not exist. With continuation, the first line gives the bytes 1 and 2, the second gives 3 and 4, Layout holds four bytes and badLines_ stays 0.

One way would be to join continued lines before parse splits the text. I decide against it because a backslash at the end of a line means something only inside a hex value: a comment or a key header may end in one too, and joining there would change how those lines read today. The decision belongs in the two hex branches, where the kind of value is already known. To let them read ahead, I move the line splitting out of the loop into takeLine, so that the loop and the continuation code cut and trim lines identically. That also covers Windows line ends, because trim drops the '\r' behind the backslash.

parseHexLines then decodes each line separately with parseHexBytes and appends the bytes. Gluing the raw text together would be about as short, but it would let a `0` at the end of one line pair up with a `1` at the start of the next and become a byte that nobody wrote. Decoding line by line means that each line has to hold whole bytes. A value without a trailing backslash skips the loop and goes through parseHexBytes once, exactly as it does now.

The delicate part is a continuation that fails. If the next line is `"Port"=dword:00000050`, it must still be read as its own value. So parseHexLines works on a copy of the position and stores it back in start only when the whole value has been decoded. After a failure the loop resumes at the line directly after the first one, and the bad lines are counted as they are today. The end of the text or a blank line after a backslash is also a failure, because accepting the bytes read so far would pass off a truncated value as a complete one. The check against text.size() has to come before takeLine as well, since start can end up one past the size, where substr would throw.

For the `hex(` form, the present code decodes the bytes first and tests the kind afterwards. With reading ahead, that order would move start past the continuation lines of a value that is then refused. I therefore test the kind first, and only 1, 3 or 4 goes on to parseHexLines. A kind such as 7 leaves start alone.

The output of serialize stays as it is: a continued value is written back on one line, which I note in its comment, and parse still reads that. Tests should pin down the Layout example with both '\n' and "\r\n" line ends, a continued `hex(1):` value, a byte split across two lines, a backslash on the last line of the file, and a backslash followed by an ordinary value, which must still load while badLines() reports 1.

@@ -148,6 +148,37 @@
     return s;
 }
 
+// The trimmed line that begins at start; moves start to the line after it. start must lie inside
+// the text.
+std::string_view takeLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trim(text.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+// The bytes of a hex value whose first line holds s. As in registry exports, a backslash at the end
+// of a line means that the value goes on in the next one, where start points. Each line must hold
+// whole bytes. start moves behind the value only on success, so after nullopt the lines that follow
+// are still read on their own.
+std::optional<std::string> parseHexLines(std::string_view s, std::string_view text, size_t& start) {
+    std::string out;
+    size_t next = start;
+    while (s.ends_with('\\')) {
+        auto bytes = parseHexBytes(s.substr(0, s.size() - 1));
+        if (!bytes || next >= text.size()) return std::nullopt;
+        out += *bytes;
+        s = takeLine(text, next);
+        // A blank line after a backslash means that the rest of the value is missing.
+        if (s.empty()) return std::nullopt;
+    }
+    auto bytes = parseHexBytes(s);
+    if (!bytes) return std::nullopt;
+    start = next;
+    return out + *bytes;
+}
+
 }  // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -233,15 +264,13 @@
 }
 
 // Reads line by line; a line that cannot be understood is counted in badLines_ and skipped, and
-// the rest still loads. A value belongs to the last key header above it.
+// the rest still loads. A value belongs to the last key header above it. Only hex values may go on
+// over several lines.
 void SettingsStore::parse(std::string_view text) {
     Key* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
+        std::string_view line = takeLine(text, start);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
             // A lone "[" fails here as well, so the size - 2 below cannot wrap.
@@ -285,15 +314,17 @@
                 if (ok) value = RegValue::dword(v);
             }
         } else if (data.starts_with("hex:")) {
-            if (auto b = parseHexBytes(data.substr(4))) value = RegValue::binary(*b);
+            if (auto b = parseHexLines(data.substr(4), text, start)) value = RegValue::binary(*b);
         } else if (data.starts_with("hex(")) {
             size_t close = data.find("):");
             if (close != std::string_view::npos) {
                 // The number in the brackets is the RegKind that serialize wrote; a kind other
-                // than 1, 3 or 4 makes a bad line.
+                // than 1, 3 or 4 makes a bad line. It is tested before the bytes are read, so that
+                // a refused value does not move start.
                 int kind = std::atoi(std::string(data.substr(4, close - 4)).c_str());
-                auto b = parseHexBytes(data.substr(close + 2));
-                if (b && (kind == 1 || kind == 3 || kind == 4)) {
+                std::optional<std::string> b;
+                if (kind == 1 || kind == 3 || kind == 4) b = parseHexLines(data.substr(close + 2), text, start);
+                if (b) {
                     RegValue v;
                     v.kind = static_cast<RegKind>(kind);
                     v.data = *b;
@@ -319,7 +350,8 @@
 }
 
 // Writes keys and values in the order they are held. Comments and bad lines of the file read are
-// not kept, so they are gone after the next flush.
+// not kept, so they are gone after the next flush. A hex value read from several lines is written
+// on one.
 std::string SettingsStore::serialize() {
     std::lock_guard lock(mutex_);
     std::string out =
